PixelFont asks for exactly one family. When Arial is missing, or when Liberation Sans is missing on a scaled screen where it replaces MS Sans Serif, the choice of face is left to the system, and its letters may be much wider or narrower. The windows have fixed sizes and are laid out in pixels, so such text can be cut off or misplaced. In both cases text should keep its intended widths as long as any face with Arial's widths is installed. Where the preferred face is present, nothing should look different, and the other families should stay as they are.

PixelFont builds its QFont from a single family name. For most requests that is the name the caller passes. For MS Sans Serif on a screen whose ratio is not 1.0, the OutlineTwins table swaps in Liberation Sans and sets the size to 11 pixels. In both cases the font that leaves the function carries one name and nothing to try after it.

That is fine only while the named face is installed. If it is not, Qt and the platform pick a replacement by their own rules, and nothing in the request tells them that advance widths matter here. The comment above the table shows how much they do matter: Liberation Sans was chosen because at an em of 11 pixels it matches the bitmap's widths within about 5%. A default interface face gives no such promise, so the whole reason for the swap is lost without any sign of it.

The same gap exists for plain Arial, at any scale. The card book page and TForm1 ask for Arial at 12 pixels, and they probably place their labels by the widths Arial gives. Some platforms may map a missing Arial to a metric twin themselves, but the program should not depend on that when it already knows which faces are interchangeable.

The remedy is to hand Qt an ordered list instead of one name. Liberation Sans, Arial and Arimo share their advance widths, so they belong in one array, ArialWidthFamilies. FamiliesToTry takes the wanted family; if it is in that group, it comes first and the others follow in the array's order, and otherwise the list holds just that family. QFont::setFamilies takes such a list, with its first entry as the main family and the later ones as the fallbacks.

I also considered asking QFontDatabase which face is installed and naming only that one. That would make family() depend on the machine, and it would query the font database from a function that today tolerates qGuiApp being null. With a list, the request is the same on every machine and the lookup stays in Qt's font matching, where it happens anyway.

The table then no longer needs an outline family per row, because the outline always comes from the shared group. What stays specific to a bitmap family is the em at which an outline takes its place, so the row becomes a BitmapFamily with a name and outlineEmPixels. OutlineEmPixels looks that number up and returns 0 for a family that is not in the table. The explanatory comment has to speak of a face of Arial's widths instead of Liberation Sans alone.

Some concrete values: PixelFont("MS Sans Serif", 13) at a ratio of 2 gives the single family Liberation Sans at 11 pixels today. With the new lines it gives Liberation Sans, Arial, Arimo, still at 11 pixels, and family() is still Liberation Sans. PixelFont("Arial", 12, true) goes from Arial alone to Arial, Liberation Sans, Arimo, still at 12 pixels and bold. PixelFont("Tahoma", 13) keeps a list of just Tahoma, since I know of no face in this group that shares its widths. As the preferred face always stands first, a machine that has it should draw exactly what it draws now.

At a ratio of 1.0, MS Sans Serif keeps its single name and the requested size, and I leave that on purpose. One QFont has one pixel size for its whole list, so a request for 13 pixels would draw an outline fallback at an em of 13 rather than 11, which is too wide. I also don't put the bitmap family at the end of the scaled list: its letters staying small between scaled gaps is the very defect the swap avoids. If none of the three faces is installed, the choice falls to the system as it does today.

A test can check the request without depending on installed fonts. It should pin families() for Arial with Arial in front and each name present once, families() for Tahoma with one entry, and pixelSize() and bold() passed through for both. On a scaled screen it should also pin that MS Sans Serif yields Liberation Sans first and 11 pixels for requests of both 11 and 13, because the program's windows use both sizes.

@@ -4,42 +4,74 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
+#include <QStringList>
 #include <QWidget>
 
 namespace windows {
 
 namespace {
 
+// Faces that share Arial's advance widths, in the order they are tried: text
+// laid out for one of them fits in any other.
+const char* const ArialWidthFamilies[] = {"Liberation Sans", "Arial", "Arimo"};
+
+// The wanted family, followed by the faces that can take its place without
+// changing a width; the wanted family alone when none is known.
+QStringList FamiliesToTry(const char* family)
+{
+    const QString wanted = QString::fromLatin1(family);
+    QStringList families;
+    for (const char* name : ArialWidthFamilies) {
+        families.append(QString::fromLatin1(name));
+    }
+    if (families.removeAll(wanted) == 0) {
+        return QStringList{wanted};
+    }
+    families.prepend(wanted);
+    return families;
+}
+
 // Wine's MS Sans Serif holds one bitmap only, 13 pixels high, which it
 // draws for every size asked for: on a screen scaled 1.5 or 2 times its
-// letters stay that small while the gaps between them scale. Liberation
-// Sans, Arial's metric twin, at the bitmap's em of 11 pixels draws the same
+// letters stay that small while the gaps between them scale. An outline
+// face of Arial's widths, at the bitmap's em of 11 pixels, draws the same
 // advance widths within about 5%, so a window looks on every screen as it
 // does at scale 1, only sharper.
-struct OutlineTwin {
-    const char* bitmapFamily;
-    const char* outlineFamily;
+struct BitmapFamily {
+    const char* family;
     int outlineEmPixels;
 };
-const OutlineTwin OutlineTwins[] = {
-    {"MS Sans Serif", "Liberation Sans", 11},
+const BitmapFamily BitmapFamilies[] = {
+    {"MS Sans Serif", 11},
 };
+
+// The em at which an outline face replaces the bitmap family; 0 for a
+// family that needs no replacing.
+int OutlineEmPixels(const char* family)
+{
+    for (const BitmapFamily& bitmap : BitmapFamilies) {
+        if (qstrcmp(family, bitmap.family) == 0) {
+            return bitmap.outlineEmPixels;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
 QFont PixelFont(const char* family, int pixels, bool bold)
 {
-    QString name = QString::fromLatin1(family);
     // The bitmap where it is drawn one to one, as the windows were
-    // designed; the outline on a scaled screen.
+    // designed; an outline face on a scaled screen.
     const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
-    for (const OutlineTwin& twin : OutlineTwins) {
-        if (ratio != 1.0 && qstrcmp(family, twin.bitmapFamily) == 0) {
-            name = QString::fromLatin1(twin.outlineFamily);
-            pixels = twin.outlineEmPixels;
-        }
+    const int outlineEm = ratio != 1.0 ? OutlineEmPixels(family) : 0;
+    if (outlineEm > 0) {
+        family = ArialWidthFamilies[0];
+        pixels = outlineEm;
     }
-    QFont font(name);
+    const QStringList families = FamiliesToTry(family);
+    QFont font(families.first());
+    font.setFamilies(families);
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
